When the driver reports more than 1024 rasters, or a negative number of them, `zorctl raster` without an ID shows a cut or empty listing as if it were the whole table. It should print an error and exit with the failed status, so scripts are not misled.

The comment on `max_rasters` calls a table longer than 1024 a faulty reply, yet the listing only stops there. The loop runs to `std::min(count, max_rasters)`, so nothing at that point tells the user that entries are missing. A negative `count` goes through the same expression: the minimum is the negative number, the loop never runs, and `entries` stays empty, exactly as for a count of 0. The exit status is what `raster` returns, and these cases probably end in `done` like any good listing, so a script has no way to notice.

I check `count` before the loop and return `failed` with a message on `o.err` that gives the reported count and the accepted range. The alternative is to list the first 1024 entries and add a warning. I prefer to refuse, because the constant's own comment already treats such a reply as faulty, and a JSON consumer could still take the partial list for the table. Refusing early also avoids up to 1023 further driver reads whose results would be doubtful. With the range checked, the loop can run to `count` directly. `std::min` is then no longer needed, and neither, as far as I know, is `<algorithm>`.

With a count of 1500, the present loop collects entries 0 to 1023 and drops the other 476 without a word; the new lines print the error and list nothing. With a count of -3, the present lines give an empty listing, while the new ones report -3 as faulty. A count of 0 is still a valid empty table, and 1024 is still listed in full, since the comparison is `count > max_rasters`.

The request for a single entry returns before the new check, so it keeps working whatever the table's size. The comment on `max_rasters` has to change, because the listing no longer stops at that number. Tests should pin down counts of -1, 0, 1024 and 1025 in both output forms, checking the status, the message on the error stream and that nothing reaches `o.out` when the count is refused. One more test should ask for a valid ID while the count is above 1024.

@@ -1,5 +1,4 @@
 // zorctl raster [ID]: entries of the driver's raster table, field by field.
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +12,8 @@
 
 using zor::json::Document;
 
-// A table longer than this is a faulty reply: the listing stops there.
+// The longest table the listing accepts. A larger count, or one below 0, is a faulty reply, and the
+// listing is refused.
 constexpr int max_rasters = 1024;
 
 // The number fields of an entry, in the entry's order: name, where, how many.
@@ -149,10 +149,16 @@
             print_entry(o.out, r);
         return done;
     }
+    // Refused before any further read, so that neither a cut listing nor an empty one passes for the
+    // whole table.
+    if (count < 0 || count > max_rasters) {
+        std::fprintf(o.err, "zorctl: faulty raster count %d: expected 0 to %d\n", count, max_rasters);
+        return failed;
+    }
     std::vector<RM_HEAD> entries;
     // A count of 0 skips the loop and leaves an empty list, which prints as an empty array or as
     // the heading alone.
-    for (int n = 0; n < std::min(count, max_rasters); ++n) {
+    for (int n = 0; n < count; ++n) {
         // Entry 0 is still in r from the first read. Later reads put their count into a throwaway
         // variable, so the loop's bound stays as first reported.
         if (n > 0) {
